The tests for report variables reset a variable before its rows arrive, but they do not reset one that has already taken rows. That is what happens whenever a new group or page starts, so a reset that kept old rows would go unnoticed and print wrong totals. Please cover count, sum, average, standard deviation, minimum and maximum starting again partway through the rows, including going back to a given start. Also check the results of successive groups, a group's current value around its reset, and a restored minimum being forgotten on reset.

In `aggregates`, the variable gets its function and its start, `reset()` is called once, and then the loop passes each `Step` to `variable.update(step.value, step.mode)`. At the moment of that single reset the variable has taken no row. The call therefore proves that the start is applied, but it says nothing about whether a reset discards earlier rows.

That matters because `RKReportVariable` is documented as an aggregate that is reset when its scope starts again. In a report with groups, most resets hit a variable that is full of the previous group's rows. The class holds an accumulator, a row count, a list of values and a flag for minimum and maximum, and each of them can go stale separately.

A stale value would be hard to notice in a report. Suppose `reset()` left the list of values alone. The first group's standard deviation would still be right, and the later ones would be wrong by an amount that nobody can see at a glance. The present table would pass in that situation, because its steps have no way to express a reset between two rows.

The smallest way to express it is to let a step be a reset. `Step` already pairs a value with an int mode, so I add a `Restart` mode that belongs to the test alone. Its value is -1, which cannot collide with the `UpdateMode` values 0, 1 and 2. The loop calls `reset()` for such a step and `update` for any other, so `Restart` never reaches the class itself.

I considered a second column of steps to run after a reset instead. That would force each existing row to carry an empty list, and it would fix the number of resets at one. A loop that runs the same steps twice is also weaker: a repeated maximum gives the same answer whether or not the old one was forgotten. With a reset inside the list, I can choose earlier rows that would visibly spoil the result.

The maximum shows why that choice matters. The rows are 9, a restart, -3 and -5, and the expected result is -3. If the old maximum survived, the result would be 9. If the start of 0 were taken as a real floor after the reset, it would be 0. The minimum is the mirror case: -2, a restart, 5 and 7 must give 5, while a leftover would give -2.

The standard deviation takes 100, a restart, then 1 and 3. The mean of the last two is 2 and the variance is 1, so the result is 1. If 100 stayed in the list, the population deviation of the three values would be about 46.2, which is far outside the tolerance. For the average, 1 and 2 come before the restart and 6 after it, so 6 is expected, whereas all three rows together would give 3.

A reset should also return to the start that was given, not simply to zero. A count that starts at 10, takes two rows, restarts and takes one more must give 11. A maximum with a start of 10 that has seen 12 must fall back to 10 when only 4 follows. These two cases catch a reset that clears everything, and also one that lets the start drift along with the rows.

Ending on a restart is an edge case of its own. An average, a minimum or a maximum that has just been reset has no value, so those rows expect an invalid `QVariant`. The deviation of nothing is 0, and a restarted deviation with no further rows should agree with that. The header promises no value for an average, minimum or maximum of nothing, so this is the same promise checked at a later moment.

One sum follows a row across a page break. It takes 2 and 3, takes 3 back, restarts, and gives 3 again. The new page's total must be 3, whereas without the reset it would be 5. I pass the value explicitly and do not use `updateWithLastValue` here, because whether the last value survives a reset is a separate question that I don't want this case to decide.

The table treats the variable in isolation, so I also want a case where an `RKReportGroup` decides when to reset. A new test, `aggregatesPerGroup`, runs five rows through `checkValue` and resets the variable on each change. The groups hold 4 and 8, then -2, then 6 and 3. The third group has the same name as the first, so it also shows that a returning value opens a new group with a fresh total.

For these rows the sums are 12, -2 and 9, and the averages are 6, -2 and 4.5. The maxima are 8, -2 and 6, while a maximum that was never reset would show 8 three times. The test compares the number of groups first, so that a missed change fails clearly before any index is used. It then compares each result within 1e-9, the tolerance that I also want for the deviations.

The group itself needs a little more. After its reset, the present lines check only that another "b" counts as a change. They do not check which value the group holds. I pin down that the current value is "b" before the reset and the marker "**CC**" after it. I leave `isChanged()` directly after the reset alone, because the header only promises that the next value counts as a change.

The last gap concerns a minimum set through `setNumericValue`. Today 4 is set, a row of 6 arrives, and the result stays at 4. I continue from there: after a reset the minimum has no value, and the same row of 6 then gives 6. That separates a restored value, which should last for the current scope, from a start, which should outlive it. The comments on `Step` and on the step kinds have to mention the restart as well, since they would otherwise describe only values being taken. All of these expectations rest on the header's contract and the results already checked, so I expect them to hold without any change to the classes.

@@ -11,7 +11,11 @@
 #include <cmath>
 
 namespace {
-// One step of a variable: a value taken with a mode.
+// The mode of a step that resets the variable between two rows. It is known to these tests alone and
+// lies outside RKReportVariable::UpdateMode.
+constexpr int Restart = -1;
+
+// One step of a variable: a value taken with a mode, or a reset (Restart), whose value is not used.
 struct Step
 {
     QVariant value;
@@ -101,7 +105,10 @@
             changes << group.isChanged();
         }
         QCOMPARE(changes, (QList<bool>{true, false, true, true, false}));
+        // The last value checked is the current one until reset brings the marker back.
+        QCOMPARE(group.currentValue(), QString("b"));
         group.reset();
+        QCOMPARE(group.currentValue(), QString("**CC**"));
         group.checkValue("b");
         QVERIFY(group.isChanged());
     }
@@ -143,7 +150,9 @@
         QTest::addColumn<double>("initValue");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QVariant>("expected");
-        // Each step either takes a row's value, takes a value back, or gives a taken value again.
+        // Each step takes a row's value, takes a value back, gives a taken value again, or starts the
+        // variable again as a new group or page does.
+        const Step restart{QVariant(), Restart};
         const int take = RKReportVariable::TakeRow, back = RKReportVariable::TakeBack,
                   again = RKReportVariable::GiveAgain;
         // A count counts every row taken, whatever its value, an invalid one included.
@@ -188,6 +197,34 @@
         QTest::newRow("max start alone") << 5 << 10.0 << QList<Step>{} << QVariant(10.0);
         // A system variable ignores the rows taken.
         QTest::newRow("system") << 6 << 0.0 << QList<Step>{{5, take}} << QVariant(0.0);
+        // A restart forgets the rows before it, so only the rows after it count. The earlier rows are
+        // chosen so that any of them left over would change the result.
+        QTest::newRow("count restarted") << 0 << 0.0 << QList<Step>{{1, take}, {1, take}, restart, {1, take}}
+                                         << QVariant(1);
+        QTest::newRow("sum restarted") << 1 << 0.0 << QList<Step>{{2, take}, {3, take}, restart, {4, take}}
+                                       << QVariant(4.0);
+        QTest::newRow("average restarted") << 2 << 0.0 << QList<Step>{{1, take}, {2, take}, restart, {6, take}}
+                                           << QVariant(6.0);
+        QTest::newRow("std restarted") << 3 << 0.0 << QList<Step>{{100, take}, restart, {1, take}, {3, take}}
+                                       << QVariant(1.0);
+        QTest::newRow("min restarted") << 4 << 0.0 << QList<Step>{{-2, take}, restart, {5, take}, {7, take}}
+                                       << QVariant(5.0);
+        QTest::newRow("max restarted") << 5 << 0.0 << QList<Step>{{9, take}, restart, {-3, take}, {-5, take}}
+                                       << QVariant(-3.0);
+        // A row moved to the next page: taken back from the old total, given again to the new one.
+        QTest::newRow("sum row moved on")
+            << 1 << 0.0 << QList<Step>{{2, take}, {3, take}, {3, back}, restart, {3, again}} << QVariant(3.0);
+        // With a start given, a restart goes back to that start.
+        QTest::newRow("count restarted from its start")
+            << 0 << 10.0 << QList<Step>{{1, take}, {1, take}, restart, {1, take}} << QVariant(11);
+        QTest::newRow("max restarted from its start")
+            << 5 << 10.0 << QList<Step>{{12, take}, restart, {4, take}} << QVariant(10.0);
+        // With no row after the restart, the result is that of nothing.
+        QTest::newRow("average restarted to nothing") << 2 << 0.0 << QList<Step>{{4, take}, restart} << QVariant();
+        QTest::newRow("std restarted to nothing") << 3 << 0.0 << QList<Step>{{1, take}, {3, take}, restart}
+                                                  << QVariant(0.0);
+        QTest::newRow("min restarted to nothing") << 4 << 0.0 << QList<Step>{{4, take}, restart} << QVariant();
+        QTest::newRow("max restarted to nothing") << 5 << 0.0 << QList<Step>{{4, take}, restart} << QVariant();
     }
     void aggregates()
     {
@@ -200,8 +237,12 @@
         variable.setInitValue(initValue);
         // reset applies the start given just before, so it must come after setInitValue.
         variable.reset();
-        for (const Step &step : steps)
-            variable.update(step.value, step.mode);
+        for (const Step &step : steps) {
+            if (step.mode == Restart)
+                variable.reset();
+            else
+                variable.update(step.value, step.mode);
+        }
         const QVariant value = variable.value();
         // The rows with no value expect an invalid result whose text is empty.
         if (!expected.isValid()) {
@@ -215,6 +256,50 @@
         QVERIFY2(std::isfinite(value.toDouble()), qPrintable(value.toString()));
         QVERIFY2(qAbs(value.toDouble() - expected.toDouble()) < 1e-9, qPrintable(value.toString()));
         QCOMPARE(variable.dataType(), 1);
+    }
+
+    // Group totals: the variable starts again whenever the group value changes, so each group gives the
+    // result of its own rows. A value that comes back later opens a new group.
+    void aggregatesPerGroup_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QList<double>>("results");
+        // The three groups hold 4 and 8, then -2 alone, then 6 and 3.
+        QTest::newRow("count") << int(RKReportVariable::Count) << QList<double>{2, 1, 2};
+        QTest::newRow("sum") << int(RKReportVariable::Sum) << QList<double>{12, -2, 9};
+        QTest::newRow("average") << int(RKReportVariable::Average) << QList<double>{6, -2, 4.5};
+        QTest::newRow("std") << int(RKReportVariable::Std) << QList<double>{2, 0, 1.5};
+        QTest::newRow("min") << int(RKReportVariable::Min) << QList<double>{4, -2, 3};
+        QTest::newRow("max") << int(RKReportVariable::Max) << QList<double>{8, -2, 6};
+    }
+    void aggregatesPerGroup()
+    {
+        QFETCH(int, function);
+        QFETCH(QList<double>, results);
+        struct Row
+        {
+            const char *groupValue;
+            double amount;
+        };
+        const Row rows[] = {{"North", 4}, {"North", 8}, {"South", -2}, {"North", 6}, {"North", 3}};
+        RKReportGroup group;
+        RKReportVariable variable;
+        variable.setFuncType(function);
+        // One entry for each group, holding the running result of its rows so far.
+        QList<double> perGroup;
+        for (const Row &row : rows) {
+            group.checkValue(row.groupValue);
+            if (group.isChanged()) {
+                variable.reset();
+                perGroup << 0.0;
+            }
+            variable.update(row.amount, RKReportVariable::TakeRow);
+            perGroup.last() = variable.value().toDouble();
+        }
+        QCOMPARE(perGroup.size(), results.size());
+        for (int i = 0; i < results.size(); ++i)
+            QVERIFY2(qAbs(perGroup.at(i) - results.at(i)) < 1e-9,
+                     qPrintable(QString("group %1 gives %2").arg(i).arg(perGroup.at(i))));
     }
 
     void lastValueAndRestore()
@@ -248,6 +333,11 @@
         minimum.setNumericValue(4);
         minimum.update(6, RKReportVariable::TakeRow);
         QCOMPARE(minimum.value().toDouble(), 4.0);
+        // The next reset forgets the value set, so the same row of 6 is now the minimum.
+        minimum.reset();
+        QVERIFY(!minimum.value().isValid());
+        minimum.update(6, RKReportVariable::TakeRow);
+        QCOMPARE(minimum.value().toDouble(), 6.0);
     }
 
     // A definition may give a count any start: one past the range of a count stays at its end (and
